Rework the structure-table walk so that the rules for where it ends can be read and changed in one place. Today WalkStructures picks the table, copies it, counts visits, measures structures and calls the visitor in a single function. Its stop conditions are spread before and after the visit, and the walk by type can only reach them through a callback wrapped around the caller's visitor. The test for the double NUL that ends a string set is also spelled out three times. Visited structures, their order, lengths and stopping points must stay exactly as they are.

WalkStructures currently does several jobs in one body. It returns when no entry point was found, works out the table length, gets a view of the table, allocates a private buffer, copies the bytes, reads the structure count, and then runs a loop that measures each structure and hands it to the visitor. None of this is wrong in its results. The difficulty is that the question "when does a walk end?" has no single answer in the code.

The loop condition holds two of the end rules: the count of visits and the minimum of kHeaderLength remaining bytes. A third rule, the unmeasurable structure, is a return before the visitor is called. The visitor's own false answer is another return. The end-of-table type is a last return after the visit, and it applies only when there is no count. Anyone changing one of these has to keep in mind which of them run before the visit and which run after it.

WalkStructuresOfType shows the second cost. Because the walk exists only as a function that calls back, filtering by type means wrapping the caller's visitor in a lambda that answers true for every other type. That lambda becomes a second StructureVisitor, which is a std::function, so each structure goes through it before the type is even compared. The comment there has to explain that true means "not interested, go on", which is a sign that the control flow is inside out.

I want to turn the walk round, so that the two public functions ask for the next structure instead of being called with it. A small class, StructureCursor, holds the position, the remaining bytes, the count and how many structures it has given. Its next() returns an optional TableStructure. WalkStructures then becomes a loop that passes each one to the visitor, and WalkStructuresOfType becomes the same loop with a type comparison in front of the call.

The obvious smaller step is to leave the loop alone and only move the copying into a helper. That shortens the function, but the end rules stay interleaved with the visitor call, and the walk by type still needs its wrapper. Another possibility is a template taking a predicate, which both public functions would call. It would remove the second std::function, but the stop rules would still sit on both sides of the visit. The cursor deals with both problems, so I prefer it even though it is slightly longer.

Copying becomes its own function, CopyTable, which returns the buffer together with its length. The three early returns for no entry point, a null view and a failed allocation become an empty result with length 0. The cursor needs no special case for that: 0 remaining bytes is below kHeaderLength, which is 4, so the first next() gives nothing and the visitor is never called. That matches today, where each of those three cases returns before the loop starts.

Ownership needs some care. Each TableStructure points into the private copy, so the copy has to outlive every visit. I let the cursor own the TableCopy, and both public functions keep the cursor as a local for the whole loop. The member order matters here, because current_ and remaining_ are initialised from table_, so table_ has to be declared first. Handing the buffer out of CopyTable takes a std::move, which means including utility.

The end-of-table rule is the one whose position changes. At present the type is tested after the visitor returns true. In next() the structure is about to be handed over, so I record the decision in ended_ and let the following call give nothing. The end-of-table structure itself is still visited. If the visitor answers false for it, the walk stops there in either arrangement, so the order of the two tests makes no difference to a caller.

Take a table without a count that holds 18 bytes: a type 1 structure of 6 bytes, a type 127 structure of 6 bytes, and 6 further bytes. Today the visitor sees the first with remaining 18 and the second with remaining 12, and then the type 127 return ends the walk. With the cursor, the first next() gives the structure with remaining 18, the second gives the one with remaining 12 and sets ended_, and the third gives nothing. The last 6 bytes are not visited in either form.

Now give the same 18 bytes a count of 3, and let the last 6 be a type 2 structure with formatted length 4 and two zero bytes after it. The present loop visits all three, since type 127 ends only a table without a count. In next(), ended_ stays false because count_ has a value, so the third structure is given with remaining 6. A fourth call finds given_ equal to 3 and gives nothing. With a count of 0, given_ is already equal to the count on the first call, so nothing is visited, just as the loop condition has it now.

An unmeasurable structure needs no flag. When StructureLength returns 0, or a length above the remaining bytes, next() gives nothing and leaves the cursor where it is. Both loops stop at the first empty result, and even a further call would measure the same bytes and come to the same answer. Structures already visited before that point are unaffected.

The other repeated rule is the double NUL. The test for two zero bytes in a row appears at f, at f + 1 and at x, each time as a pair of indexed comparisons. It is the same fact about the format, namely where a string set ends, so I give it the name IsStringSetEnd. The range checks stay with the callers, because they differ: the two memory controller branches return 0 when the bytes run out, while the scan simply stops. For a memory controller structure with f = 15 and bytes 15 and 16 both zero, the result is 17 before and after.

The signatures of WalkStructures and WalkStructuresOfType do not change, so the callers that extract BIOS, board, processor and memory data, and the entry point search, compile as they are. Each call still makes its own copy of the table. I am deliberately not sharing a copy between walks, because that would raise questions of lifetime that have nothing to do with this work. The comment at the top of the source also has to name the new parts, since it currently says that WalkStructures does the copying and stepping.

Tests should pin the behaviour that the rearrangement could disturb. A table without a count should visit its type 127 structure and nothing after it, while a counted table should go past type 127 until its count is reached. A count of 0 should visit nothing, and a structure that cannot be measured should end the walk after the earlier ones were visited. For the walk by type, a visitor that answers false on its first match should be called once, and structures of other types should not reach it at all. Checking the remaining value at each visit as well would confirm that the cursor moves by exactly the measured length.

@@ -1,6 +1,6 @@
 /*
- * Measures SMBIOS structures, reads their strings and walks the table. WalkStructures copies the
- * table's bytes from the table window into a private buffer. It then steps through the copy, using
+ * Measures SMBIOS structures, reads their strings and walks the table. CopyTable copies the table's
+ * bytes from the table window into a private buffer. StructureCursor steps through the copy, using
  * StructureLength to measure each structure from its formatted length to the double NUL that ends
  * its string set. Each structure is handed to the visitor as a TableStructure that points into the
  * copy. StructureString counts NUL-ended strings after a structure's formatted area, and
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "dmi/dmi_reader.h"
 
@@ -20,6 +21,12 @@
 
 constexpr std::uint8_t kMemoryControllerType = 5;
 constexpr std::uint32_t kHeaderLength = 4;
+
+// Whether the double NUL that ends a string set starts at `bytes`. The caller has checked that both
+// bytes are in range.
+bool IsStringSetEnd(const std::uint8_t* bytes) {
+    return bytes[0] == 0 && bytes[1] == 0;
+}
 
 // Memory Controller Information structures of early firmware may end at
 // their formatted area without the double NUL: two NULs at f, or one string
@@ -32,13 +39,13 @@
     if (f + 2 > remaining) {
         return 0;
     }
-    if (structure[f] == 0 && structure[f + 1] == 0) {
+    if (IsStringSetEnd(structure + f)) {
         return f + 2;
     }
     if (f + 3 > remaining) {
         return 0;
     }
-    if (structure[f + 1] == 0 && structure[f + 2] == 0) {
+    if (IsStringSetEnd(structure + f + 1)) {
         return f + 3;
     }
     // Returning f rather than 0 lets the walk go on, treating the structure as having no strings.
@@ -59,7 +66,7 @@
     // x + 1 < remaining keeps both reads in range. Example: formatted length 4 and no strings,
     // with bytes 4 and 5 zero, gives 6.
     for (std::uint32_t x = structure[1]; x + 1 < remaining; ++x) {
-        if (structure[x] == 0 && structure[x + 1] == 0) {
+        if (IsStringSetEnd(structure + x)) {
             return x + 2;
         }
     }
@@ -93,9 +100,17 @@
     }
 }
 
-void WalkStructures(const SmbiosContext& context, const StructureVisitor& visitor) {
+namespace {
+
+// A walk's private copy of the structure table; empty when there is no table to walk.
+struct TableCopy {
+    std::unique_ptr<std::uint8_t[]> bytes;
+    std::uint32_t length = 0;
+};
+
+TableCopy CopyTable(const SmbiosContext& context) {
     if (!context.hasSmbiosEntry && !context.hasDmiEntry && !context.hasSmbios3Entry) {
-        return;
+        return {};
     }
     std::uint32_t tableLength = context.tableLength();
     // For a "_SM3_" table, the length is cut to what the window holds from the table address
@@ -109,50 +124,79 @@
         BytesInView(context.tableWindow, context.tableAddress(), tableLength);
     // A null view means the table range is not wholly inside the window, so nothing is visited.
     if (table == nullptr) {
-        return;
+        return {};
     }
     // A failed allocation ends the walk before any visit; the visitor sees only bytes of this
     // copy.
     std::unique_ptr<std::uint8_t[]> copy(new (std::nothrow) std::uint8_t[tableLength + 1]);
     if (copy == nullptr) {
-        return;
+        return {};
     }
     std::copy_n(table, tableLength, copy.get());
-    // The count is empty for a "_SM3_" table; then only the end-of-table type or the bytes running
-    // out stop the walk.
-    const std::optional<std::uint16_t> count = context.structureCount();
-
-    std::uint32_t remaining = tableLength;
-    const std::uint8_t* current = copy.get();
-    // A count of 0 visits nothing.
-    for (std::uint32_t visits = 0; (!count || visits < *count) && remaining >= kHeaderLength;
-         ++visits) {
-        const std::uint32_t length = StructureLength(current, remaining);
+    return {std::move(copy), tableLength};
+}
+
+// Steps through a private copy of the table, which lives as long as the cursor. Every reason for a
+// walk to end, other than the visitor's answer, is in next().
+class StructureCursor {
+  public:
+    explicit StructureCursor(const SmbiosContext& context)
+        : table_(CopyTable(context)),
+          current_(table_.bytes.get()),
+          remaining_(table_.length),
+          count_(context.structureCount()) {}
+
+    // Gives the structure at the cursor and moves past it; gives nothing once the walk has ended.
+    std::optional<TableStructure> next() {
+        // A count of 0 gives nothing, and neither does an empty copy.
+        if (ended_ || (count_ && given_ >= *count_) || remaining_ < kHeaderLength) {
+            return std::nullopt;
+        }
+        const std::uint32_t length = StructureLength(current_, remaining_);
         // A structure that cannot be measured ends the walk, because the next structure's start
         // would be unknown.
-        if (length == 0 || length > remaining) {
+        if (length == 0 || length > remaining_) {
+            return std::nullopt;
+        }
+        const TableStructure structure{current_, length, remaining_};
+        // Type 127 ends only countless tables, and is itself still given; a counted table stops
+        // after its count of structures.
+        ended_ = !count_ && structure.type() == kEndOfTableType;
+        remaining_ -= length;
+        current_ += length;
+        ++given_;
+        return structure;
+    }
+
+  private:
+    TableCopy table_;  // first, because the position below is taken from it
+    const std::uint8_t* current_;
+    std::uint32_t remaining_;
+    std::optional<std::uint16_t> count_;  // empty for a "_SM3_" table
+    std::uint32_t given_ = 0;
+    bool ended_ = false;
+};
+
+}  // namespace
+
+void WalkStructures(const SmbiosContext& context, const StructureVisitor& visitor) {
+    StructureCursor cursor(context);
+    while (const std::optional<TableStructure> structure = cursor.next()) {
+        if (!visitor(*structure)) {
             return;
         }
-        if (!visitor(TableStructure{current, length, remaining})) {
-            return;
-        }
-        // Type 127 ends only countless tables; a counted table stops after its count of visits,
-        // and the end-of-table structure has already been visited.
-        if (!count && current[0] == kEndOfTableType) {
-            return;
-        }
-        remaining -= length;
-        current += length;
     }
 }
 
 void WalkStructuresOfType(const SmbiosContext& context, std::uint8_t type,
                           const StructureVisitor& visitor) {
-    // Other types answer true so the walk goes on; only a matching structure's visitor can stop
-    // it.
-    WalkStructures(context, [&](const TableStructure& structure) {
-        return structure.type() != type || visitor(structure);
-    });
+    StructureCursor cursor(context);
+    while (const std::optional<TableStructure> structure = cursor.next()) {
+        // Other types are passed over; the visitor can stop the walk only at a matching structure.
+        if (structure->type() == type && !visitor(*structure)) {
+            return;
+        }
+    }
 }
 
 }  // namespace romwise
